A feature transfer refused with EAGAIN or EINTR is made once more. The fault tests cover a repeat that the unit answers and a repeat refused with the same error. They never cover a repeat that fails in another way, so a run that logged the refusal in place of the real cause would go unnoticed. Add coverage, for every kind of transfer in the functioning test, of a repeat that ends in an I/O error and of one that moves one byte too few. The log must give the repeat's own reason, and no third attempt may follow.

The refusal test runs each kind of transfer twice for EAGAIN and for EINTR. In the first run one transfer is refused, and the test expects `STFunc: OK` and one transfer more than in the clean run. In the second run the transfer and its repeat are both refused with the same `error`, and the test expects the failure log with that error's text and `kind.index + 2` transfers. In both runs only one error value is in play, so the log can never show which of the two attempts its reason came from.

That is the gap. If the code that repeats a request kept the first errno and reported it after the second attempt, the second run would still pass, because both attempts give the same text. An operator would then read that the resource is temporarily unavailable when the repeat in fact hit an I/O error. `Outcome` carries a reason that is meant to be taken where the call failed, so the repeat's reason is the one to expect. The checks should say so with two different values.

The tests need a way to give consecutive transfers different answers. `FaultAt` compares `t.index` with a single `index` and returns a single `fault`, which is why the double refusal carries its own nested lambda. A repeat count on `FaultAt` would tidy that lambda away, but it could only express the same fault several times. A list of faults that starts at a given transfer covers the double refusal and the mixed case alike, so I add `FaultsFrom` and let `FaultAt` pass it a list of one. Existing calls to `FaultAt` keep their form and their meaning.

Take a first transfer of 4 as an example. Today `FaultAt(4, {EAGAIN, {}})` answers transfer 4 with EAGAIN and returns `std::nullopt` for transfer 5, so the unit answers the repeat itself. With `FaultsFrom(4, {EAGAIN, EIO})`, written here by error code only, transfer 4 has offset 0 and gets EAGAIN, while transfer 5 has offset 1 and gets EIO. Transfer 6 has offset 2, which equals the size of the list, so the unit answers again. Transfer 3 has offset -1 and is left alone by the lower bound. The expected log then holds the text of EIO, and the expected count is 6 transfers.

The second outcome is a repeat that the driver accepts but that moves too few bytes. A configuration report is 17 bytes long, so its repeat moves 16. No system error exists in that case, and the report layer counts such a transfer as failed on its own account; the expected text is that of EPROTO. This case matters because errno may still hold the refusal from the first attempt, and a reason read from errno too late would name the wrong cause. One missing byte is enough here, since what differs from the plain short-transfer case is the refusal before it.

The new test checks more than the text. The count of `kind.index + 2` shows that the repeat took place and that nothing followed it, neither a third attempt nor an acknowledgement of a reply that failed. The exit status of 1 and the closed node show that the run ends like any other failed test. I run it for every kind of transfer and for both refusals, because reads and writes probably take separate paths through the HID library.

The double refusal changes only in how it is set up. It passes the same refused fault twice to `FaultsFrom`, so transfers `kind.index` and `kind.index + 1` fail exactly as they do under the lambda, and its three checks stay as they are. The fault function outlives the call that builds it and is consulted on umockdev's thread, so `FaultsFrom` captures its list by value and holds no reference to a loop variable.

The opening comment lists what the hidraw driver can answer, but it leaves out a request refused before it reaches the unit. I add that item, since refusals now have two tests. I expect the new cases to pass with the program as it stands; the one thing they rest on that still has to be confirmed by a run is that the repeating code reports the last attempt, which is probably so given how reasons are taken.

@@ -1,6 +1,7 @@
 // What the hidraw driver can answer besides a unit's report, through hidapi:
 // a unit gone at any transfer (ENODEV), an I/O error, a stalled request, a
-// timeout, and transfers that move fewer bytes than the report holds.
+// timeout, a request refused before it reaches the unit, and transfers that
+// move fewer bytes than the report holds.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
   return command;
 }
 
-// The unit under test answers its transfer number `index` with `fault`.
-std::function<void(RealStack&)> FaultAt(int index, TransferFault fault) {
+// The unit under test answers its transfers from number `first` on with
+// `faults`, one each in their order, and the later ones properly again.
+std::function<void(RealStack&)> FaultsFrom(int first, std::vector<TransferFault> faults) {
   return [=](RealStack& stack) {
     stack.units.SetFault([=](const FeatureTransfer& t) -> std::optional<TransferFault> {
-      if (t.role == urUnderTest && t.index == index)
-        return fault;
+      const int n = t.index - first;
+      if (t.role == urUnderTest && n >= 0 && n < static_cast<int>(faults.size()))
+        return faults[n];
       return std::nullopt;
     });
   };
+}
+
+// The unit under test answers its transfer number `index` with `fault`.
+std::function<void(RealStack&)> FaultAt(int index, TransferFault fault) {
+  return FaultsFrom(index, {fault});
 }
 
 // The sound test uses only the unit under test; it may lose the unit at any
@@ -196,17 +204,38 @@
       EXPECT_EQ(once.status, 0);
       EXPECT_EQ(once.transfers[urUnderTest], clean.transfers[urUnderTest] + 1);
 
-      const RunOutput twice =
-          RunOverRealStack(Command(dir, std::to_string(run++), {"func"}), [&](RealStack& stack) {
-            stack.units.SetFault([&](const FeatureTransfer& t) -> std::optional<TransferFault> {
-              if (t.role == urUnderTest && (t.index == kind.index || t.index == kind.index + 1))
-                return TransferFault{error, {}};
-              return std::nullopt;
-            });
-          });
+      const TransferFault refused{error, {}};
+      const RunOutput twice = RunOverRealStack(Command(dir, std::to_string(run++), {"func"}),
+                                               FaultsFrom(kind.index, {refused, refused}));
       EXPECT_EQ(testing::Lines(twice.out), FailedFunctioningTest(kind, std::strerror(error)));
       EXPECT_EQ(twice.err, "STFunc: Ошибка\n");
       EXPECT_EQ(twice.transfers[urUnderTest], kind.index + 2);
+    }
+  }
+}
+
+// The repeat of a refused transfer can fail in its own way: the log gives the
+// repeat's reason, not the refusal's, and no third attempt follows.
+TEST(RealTransferFaults, TheRepeatOfARefusedTransferFailsForItsOwnReason) {
+  testing::TempDir dir;
+  int run = 0;
+  for (const KindOfTransfer& kind : KindsOfTransfer()) {
+    const TransferFault ioError{EIO, {}};
+    const TransferFault cutOff{0, ReportLength(kind.reportId) - 1};
+    for (const int refusal : {EAGAIN, EINTR}) {
+      for (const TransferFault& repeat : {ioError, cutOff}) {
+        const std::string reason = std::strerror(repeat.moved ? EPROTO : repeat.error);
+        SCOPED_TRACE("transfer " + std::to_string(kind.index) + ", " + std::strerror(refusal) +
+                     ", then " + reason);
+        const RunOutput got =
+            RunOverRealStack(Command(dir, std::to_string(run++), {"func"}),
+                             FaultsFrom(kind.index, {TransferFault{refusal, {}}, repeat}));
+        EXPECT_EQ(testing::Lines(got.out), FailedFunctioningTest(kind, reason));
+        EXPECT_EQ(got.err, "STFunc: Ошибка\n");
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.transfers[urUnderTest], kind.index + 2);
+        EXPECT_FALSE(got.inUse[urUnderTest]);
+      }
     }
   }
 }
